The settings tests leave gaps that could hide real faults. The window geometry has five values, but only the first and last are read back. The banner is switched off without ever having been on, so a switch-off that does nothing would still pass. The popup permission is tried off, then on, for one room in one run.

Please cover all five geometry values, geometry and banner settings changed after a restart, a popup permission withdrawn after being granted, and two rooms with different popup permissions across a restart. Existing checks must stay as strict as they are.

The console's settings reach the core module as queries, and these tests are meant to show that what goes in comes back after the store has been written and read again. I look at settings_queries_table from that angle: which faults in the module could pass it today? I find three, and all of them concern how a value is kept or changed.

The first is the window geometry. The test sends five numbers, -40, 20, 30, 40 and 50, under keys 1 to 5. After the restart it reads only key 1 and key 5. Suppose the module mixed up keys 2 and 3, or lost key 4. An answer of -40, 30, 20, 0, 50 satisfies both present checks, although the window would open in the wrong place or at the wrong size.

Comparing the whole row closes that gap. With the five numbers in a vector, the answer above becomes a vector that differs from the expected one at the second, third and fourth positions, and the check fails. The correct answer still gives -40, 20, 30, 40, 50 and passes, so the old checks on keys 1 and 5 are contained in the new one.

The second gap is the banner. In settings_queries_table the banner is set to 0 before anything in that test has set it to 1. Off is stored as no setting at all, so the state after the query is the same as the state before it. A module that ignored the 0 altogether would pass. The start-up test does send a 1, but it has no reason to switch the setting off again.

What is missing is a change of an existing value. I want the banner on, a restart, a check that it is still on, then off, another restart, and an empty answer. If the 0 were ignored, the last answer would still carry a 1 under key 1 and the count would be 1 instead of 0. The first restart matters, because after it the new value meets one that came from the store and not one left in memory.

The geometry fits into the same test, since it needs the same two restarts. I send -40, 20, 30, 40, 50 first and 100, 200, 300, 400, 500 second. The two rows differ at every position, so a single old number that survives the second write shows up. Keeping a geometry beside the banner also means the console's settings are not left with nothing in them when the banner goes, so the test does not depend on how an empty set of settings is stored.

The third gap is the popup permission. The loop sets the room's setting to "off" and then to "on", and expects a length of 0 and then 1 under key 3. A permission that could be given but never withdrawn would pass, because nothing follows "on". Going through "off", "on", "off" expects 0, 1, 0, and such a fault fails at the third step.

That loop also knows only one room. An answer that ignored the name under key 2 and went by whichever room was set last would pass it. So I want two rooms, "Garden" with "on" and "Orchard" with "off", asked one after the other. The expected lengths are 1 and 0, and any answer that is the same for both rooms fails one of the two checks. Asking again after a restart shows that each room's own setting went through the store.

The two rooms are added with a password that is not to be saved and without automatic log-on. Nothing should therefore try to connect them after the restart, and the popup query does not need it: the present loop already asks about a room that it has only added. I check that each add answers without a result under key 255, so a failed add is reported where it happens and not as a puzzling popup answer later.

The new cases need some shared code, or the same bag building would appear several times. numbers_bag puts numbers under the keys from 1 up, which is the form both the geometry and the banner query take, and numbers_of reads them back. GetInt gives 0 for a missing value, so numbers_of turns a missing key into a 0. None of the expected geometry values is 0, so a missing key cannot pass for a real one.

The popup steps go into core_sessions as set_popup and popup_permission, because the query needs the fixture. set_popup releases the reference that sdk_get_saved_session hands out, as the loop does now. It also checks the result of set_setting, which is false when the section does not exist. Today that result is dropped, and a setting that was never stored would show only as a wrong permission for "on", or not at all for "off".

I consider simply extending settings_queries_table with all of this. I decide against it, because it starts from a store without these settings and checks the stored text after one restart. Mixing in second values would blur which write an expectation belongs to. Two separate tests whose names state the rule make a failure easier to place. The loop over one room stays where it is and gains only its third step.

I also leave some things out on purpose. The only value for QUERY_SET_STOP_SERVICE_ON_EXIT that I can rely on here is "ask", and I do not know whether the module accepts any text, so I do not invent a second one. For the same reason I do not test what a room answers before its popup setting is written, since adding a room may well choose a default of its own.

In the start-up test, the bag that switches the banner on carries the same int32_t 1 under key 1 as before and only comes from numbers_bag now. The checks on the stored text "-40" and on the absent banner setting stay as they are. What the tests should pin down in the end is simple: all five geometry values come back, a later value replaces the stored one, and a popup permission can be withdrawn and belongs to its own room.

@@ -51,6 +51,21 @@
   return lists.empty() ? CParamBag() : lists.back().bag;
 }
 
+// A bag with the numbers under the keys from 1 up, as the geometry and the banner queries take them.
+CParamBag numbers_bag(const std::vector<int32_t>& values) {
+  CParamBag bag;
+  int key = 1;
+  for (const int32_t value : values) bag.Set(CParamValue(key++, value));
+  return bag;
+}
+
+// The numbers under the keys 1 to count. A missing key reads as 0, so tests expect other values.
+std::vector<int32_t> numbers_of(const CParamBag& bag, int count) {
+  std::vector<int32_t> values;
+  for (int key = 1; key <= count; ++key) values.push_back(bag.Get(key).GetInt());
+  return values;
+}
+
 // Adds no set-up of its own, so each test decides what the store and the server look like before
 // start_console.
 class core_startup : public core_module_test {};
@@ -88,8 +103,7 @@
 TEST_F(core_startup, a_store_with_only_the_console_settings_lists_nothing_and_starts_nothing) {
   start_console();
   ASSERT_GE(wait_for(3136), 0);
-  CParamBag on;
-  on.Set(CParamValue(1, int32_t{1}));
+  const CParamBag on = numbers_bag({1});
   // Writing a setting puts the console's settings in the store, so the store is not empty once the
   // local session is removed.
   query(QUERY_SET_HIDE_BANNER, on);
@@ -138,6 +152,21 @@
     core_module_test::SetUp();
     start_console();
     ASSERT_GE(wait_for(3136), 0);  // the local session is in
+  }
+  // Writes the popup setting of a room that was added before.
+  void set_popup(const std::string& room, const std::string& value) {
+    session_info* saved = nullptr;
+    ASSERT_EQ(client::sdk_get_saved_session(room.c_str(), &saved), client::sdk_ok);
+    EXPECT_TRUE(saved->set_setting(show_popup_setting, value));
+    saved->release();
+  }
+  // Permission is a value of length 1 under key 3; without it the key is missing and its length
+  // is 0.
+  size_t popup_permission(const std::string& room) {
+    CParamBag popup;
+    popup.Set(CParamValue(1, uint8_t{4}));
+    popup.Set(CParamValue(2, room));
+    return query(QUERY_POPUP_NOTIFICATION, popup).Get(3).GetLength();
   }
   // Searches by name, because the local session is listed as well and the key depends on the order
   // in the store.
@@ -394,23 +423,17 @@
 }
 
 TEST_F(core_sessions, settings_queries_table) {
-  CParamBag geometry;
-  // Gives -40, 20, 30, 40 and 50: a negative first value shows that the sign survives being
-  // stored.
-  for (int key = 1; key <= 5; ++key) geometry.Set(CParamValue(key, int32_t{key == 1 ? -40 : key * 10}));
-  query(QUERY_SET_WINDOW_GEOMETRY, geometry);
-  CParamBag off;
-  off.Set(CParamValue(1, int32_t{0}));
-  query(QUERY_SET_HIDE_BANNER, off);
+  // A negative first value shows that the sign survives being stored.
+  const std::vector<int32_t> geometry = {-40, 20, 30, 40, 50};
+  query(QUERY_SET_WINDOW_GEOMETRY, numbers_bag(geometry));
+  query(QUERY_SET_HIDE_BANNER, numbers_bag({0}));
   CParamBag stop;
   stop.Set(CParamValue(1, "ask"));
   query(QUERY_SET_STOP_SERVICE_ON_EXIT, stop);
   // The restart makes the values below come from the store and not from memory.
   restart_console();
 
-  const CParamBag read = query(QUERY_WINDOW_GEOMETRY, CParamBag());
-  EXPECT_EQ(read.Get(1).GetInt(), -40);
-  EXPECT_EQ(read.Get(5).GetInt(), 50);
+  EXPECT_EQ(numbers_of(query(QUERY_WINDOW_GEOMETRY, CParamBag()), 5), geometry);
   session_info* settings = nullptr;
   ASSERT_EQ(client::sdk_get_saved_session(common_settings_name, &settings), client::sdk_ok);
   std::string left;
@@ -428,18 +451,44 @@
   CParamBag add;
   add.Set(CParamValue(1, room_connect_message("Garden", "", false, false)));
   request(REQ_ADD_REMOTE_ROOM, add);
-  for (const char* value : {"off", "on"}) {
-    session_info* room = nullptr;
-    ASSERT_EQ(client::sdk_get_saved_session("Garden", &room), client::sdk_ok);
-    room->set_setting(show_popup_setting, value);
-    room->release();
-    CParamBag popup;
-    popup.Set(CParamValue(1, uint8_t{4}));
-    popup.Set(CParamValue(2, "Garden"));
-    // Permission is a value of length 1 under key 3; for "off" the key is missing and its length
-    // is 0.
-    EXPECT_EQ(query(QUERY_POPUP_NOTIFICATION, popup).Get(3).GetLength(), std::string(value) == "on" ? 1u : 0u) << value;
-  }
+  // The second "off" shows that a permission once given can be withdrawn.
+  for (const char* value : {"off", "on", "off"}) {
+    set_popup("Garden", value);
+    EXPECT_EQ(popup_permission("Garden"), std::string(value) == "on" ? 1u : 0u) << value;
+  }
+}
+
+// The second values are written after a restart, so they meet values read from the store.
+TEST_F(core_sessions, settings_changed_after_a_restart_replace_the_stored_ones) {
+  // The rows differ at every position, so any number left over from the first would show.
+  const std::vector<int32_t> first = {-40, 20, 30, 40, 50};
+  const std::vector<int32_t> second = {100, 200, 300, 400, 500};
+  query(QUERY_SET_WINDOW_GEOMETRY, numbers_bag(first));
+  query(QUERY_SET_HIDE_BANNER, numbers_bag({1}));
+  restart_console();
+  EXPECT_EQ(numbers_of(query(QUERY_WINDOW_GEOMETRY, CParamBag()), 5), first);
+  EXPECT_EQ(query(QUERY_HIDE_BANNER, CParamBag()).Get(1).GetInt(), 1);
+
+  query(QUERY_SET_WINDOW_GEOMETRY, numbers_bag(second));
+  query(QUERY_SET_HIDE_BANNER, numbers_bag({0}));
+  restart_console();
+  EXPECT_EQ(numbers_of(query(QUERY_WINDOW_GEOMETRY, CParamBag()), 5), second);
+  EXPECT_EQ(query(QUERY_HIDE_BANNER, CParamBag()).GetCount(), 0u);
+}
+
+TEST_F(core_sessions, each_room_keeps_its_own_popup_permission_across_a_restart) {
+  for (const char* room : {"Garden", "Orchard"}) {
+    CParamBag add;
+    add.Set(CParamValue(1, room_connect_message(room, "pw", false, false)));
+    EXPECT_FALSE(request(REQ_ADD_REMOTE_ROOM, add).Get(255).GetLength()) << room;
+  }
+  set_popup("Garden", "on");
+  set_popup("Orchard", "off");
+  EXPECT_EQ(popup_permission("Garden"), 1u);
+  EXPECT_EQ(popup_permission("Orchard"), 0u);
+  restart_console();
+  EXPECT_EQ(popup_permission("Garden"), 1u);
+  EXPECT_EQ(popup_permission("Orchard"), 0u);
 }
 
 }  // namespace
